When a month holds more detachments (code D or M) than the record has fields for, one count silently replaces another. With the new-management count, a third or later detachment overwrites `iNBJ_DETACHEMENT2`. With the older count, a detachment in the second slot overwrites that of the first. Days disappear from the pay data and nobody is told.

Please have the host informed, through the engine's usual message channel, whenever a non-zero detachment count is replaced this way. The message should give both situations with their dates, and the number of days lost. The day counts themselves must stay exactly as they are.

The record has two fields for D and M detachments, `iNBJ_DETACHEMENT` and `iNBJ_DETACHEMENT2`, and both counting methods can meet more situations than they store. In `CalculNombreJourDetachement_NouvelleGestion`, the first situation goes to the first field and every other one is assigned to `iNBJ_DETACHEMENT2`, so the last one wins. In `CalculNombreJourDetachement`, the counts are reset before the second slot and only `iNBJ_DETACHEMENT` is written, so two detachments leave only the second slot's days. The comments describe both behaviours as deliberate, but nothing signals the loss when it happens.

Take the new-management walk with three situations whose INTN counts come out as 5, 4 and 3. Today `iNBJ_DETACHEMENT` ends at 5 and `iNBJ_DETACHEMENT2` at 3, and the 4 days of the middle situation are gone without trace. With the change the two fields still end at 5 and 3, and the host also receives one message that names the middle situation, its 4 days and the third situation that replaced it.

For the older method, suppose slot 1 is a D from 01/03/2024 to 10/03/2024 counted as 10 days, and slot 2 is an M from 21/03/2024 with no end, counted as 6. Today `iNBJ_DETACHEMENT` is 6 and the 10 is lost. After the change the field is still 6, and the message reads "Detachement D du 01/03/2024 au 10/03/2024 : 10 jour(s) remplace(s) par le detachement M du 21/03/2024". Someone checking the payslip can then go straight to the two situations concerned.

The tempting alternative is to change the numbers, either by summing the extra situations or by having the older method fill `iNBJ_DETACHEMENT2` as well. I reject both. The existing comment says that each field holds one situation's INTN and never a sum, and pay lines that run after the preparations probably read these fields, so a different count could change pay amounts. Reporting the loss leaves that decision to the host. `MsgBox` is the right channel because the base class already provides it: the text goes to `OnMessage` when the host sets it, and otherwise stays in `Messages`.

The message depends on the lost count being above zero, not on the number of situations. The walk selects rows by code only, so it can probably meet detachments from other months whose count for this month is 0. Replacing a 0 loses nothing and should stay quiet. The reverse case does matter: a later situation with 0 days can overwrite a real count in `iNBJ_DETACHEMENT2`, and this is reported because the test looks at the replaced count, not at the new one. With several replacements in a row, each non-zero count that is pushed out gets its own message, in walk order.

In the older method I copy the first slot's `iINTN` just before the reset. If slot 1 is not a detachment, that count is still 0, so the same above-zero test covers that case without another condition. If slot 2 is not a detachment, the copy is never taken, its default of 0 stands, and the first slot's days reach the field as they do today.

Timing needs some care. `OnMessage` is host code and may throw, and `ParcourtSituations` clears the filter only after its loop. Calling `MsgBox` inside the lambda could therefore leave the host's source filtered and the remaining situations uncounted. I collect the texts during the walk and send them afterwards, when both fields are written and the filter is cleared. The older method likewise writes its field first and sends its message last.

An exceptional situation may have no end, which `Situation` represents with an empty `sDateFin`. The text then gives only the start date, rather than a dangling "au". The dates are printed as the record holds them, with no parsing, so building the message cannot raise a date fault. Both methods share the same wording through small helpers in the anonymous namespace, so no header has to change.

A test should pin down that three non-zero situations give exactly one message while the two fields keep the first and the last count, and that two situations give none. For the slots, it should check that two detachments give one message with the first slot's days, and that a first slot with a zero count gives none. A missing end date deserves its own case. The one visible difference for a host is the extra text, so any host that expects `Messages` to be empty after such a month has to be checked.

@@ -1,4 +1,8 @@
 // Days of detachment in the month, with and without pension.
+// A D or M count that another one replaces in its field is told to the host through MsgBox.
+#include <string>
+#include <vector>
+
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/periode_outils.h"
 
@@ -9,10 +13,33 @@
 // Detachment codes of the record's two situation slots.
 bool EstDetachement(const std::string& sCode) { return sCode == "D" || sCode == "M"; }
 
+// One D or M situation with the INTN counted for it.
+struct JoursDetachement {
+  periode::Situation situation;
+  Int16 iINTN = 0;
+};
+
+// The code and the dates of a situation; an empty end means no end and is left out.
+std::string TexteSituation(const periode::Situation& x) {
+  std::string sTexte = x.sCode + " du " + x.sDateDebut;
+  if (!x.sDateFin.empty()) sTexte += " au " + x.sDateFin;
+  return sTexte;
+}
+
+// The message for a situation whose days leave the record when another one takes their field.
+std::string TexteJoursRemplaces(const JoursDetachement& perdue,
+                                const periode::Situation& retenue) {
+  return "Detachement " + TexteSituation(perdue.situation) + " : " +
+         std::to_string(perdue.iINTN.value()) + " jour(s) remplace(s) par le detachement " +
+         TexteSituation(retenue);
+}
+
 }  // namespace
 
 void MethodeCalculG_Nouv::CalculNombreJourDetachement_NouvelleGestion(VarCalculSalarie& s) {
   Int16 iNbEnregistrements = 0;
+  JoursDetachement deuxieme;  // the situation whose days iNBJ_DETACHEMENT2 holds
+  std::vector<std::string> messages;
   static const std::vector<std::string> kCodes = {"D", "M"};
   // Each D or M situation starts from zero counts, so each field holds one situation's INTN, never
   // a sum; with no situation neither field is written.
@@ -25,9 +52,14 @@
     if (iNbEnregistrements == 1) {
       s.iNBJ_DETACHEMENT = iINTN;
     } else {
+      // From the third situation on, the days held until now are lost.
+      if (deuxieme.iINTN > 0) messages.push_back(TexteJoursRemplaces(deuxieme, x));
+      deuxieme = {x, iINTN};
       s.iNBJ_DETACHEMENT2 = iINTN;
     }
   });
+  // Sent after the walk, once both fields are written and the filter is cleared.
+  for (const std::string& sMessage : messages) MsgBox(sMessage);
 }
 
 void MethodeCalculG_Nouv::CalculNombreJourDetachementSansPension_NouvelleGestion(
@@ -51,9 +83,12 @@
   if (EstDetachement(s.sSituation1))
     CalculNombreJour_Situation(s.sSituation1, s.sDateDebutSituation1, s.sDatefinSituation1, s,
                                iIATA, iIATN, iINTA, iINTN);
+  // The first slot's days, copied only when the second slot takes their field.
+  JoursDetachement premiere;
   if (EstDetachement(s.sSituation2)) {
+    premiere = {{s.sSituation1, s.sDateDebutSituation1, s.sDatefinSituation1}, iINTN};
     // Counts are reset before the second slot, so when both slots are detachments only the
-    // second's INTN reaches the field.
+    // second's INTN reaches the field; the first's is told to the host below.
     iIATA = 0;
     iIATN = 0;
     iINTA = 0;
@@ -62,6 +97,12 @@
                                iIATA, iIATN, iINTA, iINTN);
   }
   s.iNBJ_DETACHEMENT = iINTN;
+  // Still 0 when the first slot is no detachment or counts no day: nothing is lost then.
+  if (premiere.iINTN > 0) {
+    const periode::Situation retenue{s.sSituation2, s.sDateDebutSituation2,
+                                     s.sDatefinSituation2};
+    MsgBox(TexteJoursRemplaces(premiere, retenue));
+  }
 }
 
 void MethodeCalculG_Nouv::CalculNombreJourDetachementSansPension(VarCalculSalarie& s) {
